The listing benchmark can report a time for a listing it never properly set up. A cache file that cannot be written goes unnoticed, a cache folder that cannot be created is ignored, and a listing with too few rows is still timed as if it were complete. Such numbers look better than they are.

When set-up fails or fewer than 1000 rows are listed, the benchmark should say why on stderr, print no timings, try to clean up its temporary folder and exit with status 1. If only the final clean-up fails, it should warn and keep the result.

The benchmark is only useful if the work it times is the work it describes. Its output claims 1000 cached files and says that every one is checksummed in the first listing, but the set-up never confirms this. The result of EnsureCacheDir is discarded, and each cache file is written through a temporary std::ofstream whose state nobody looks at. A stream does not throw by default, so a failed open or a full disk passes silently.

The effect is a wrong number rather than a visible failure. Suppose the temporary file system fills up after 300 cache files. Under the present lines the remaining 700 writes fail quietly, unless creating a directory throws first. TChecksumCache::Lookup returns false for a file that does not exist, so the listing probably does much less reading and firstMs comes out too low. The output still says "1000 cached files" and the exit status is 0. Under the new lines the first failed write ends the run with "listing: cannot write the cache file", followed by the path, on stderr, and the exit status is 1.

The errors that do surface today surface badly. fs::create_directories throws when it fails, and nothing in main catches the exception, so the process terminates before it reaches fs::remove_all and the temporary folder stays behind. I want both kinds of failure to take one route: a message, then clean-up, then a failing exit status.

Exceptions fit that route better than early returns. The comment at the top of the block explains that the collection must be destroyed before its directory is removed. A return from inside the loop would either skip the removal or have to repeat it while the collection is still alive. If the existing block becomes a try block, unwinding destroys folders before the handler runs, and the one removal at the end serves success and failure alike. It also catches what fs::create_directories already throws, and the body of the block keeps its indentation. I move SetAppDir inside as well, because it creates the folder and may throw too.

The write moves into a small function, WriteCacheFile, because the check needs a named stream. It closes the stream before testing it. The content is only 4096 bytes and may still sit in the stream's buffer after the insertion, so a full disk may show up only at close. I leave the system's reason out of the message, since the standard streams do not promise to keep errno; the path is enough to start looking. CachePathOf returns an empty string for a path it refuses, and opening an empty path fails, so that case ends in an error as well.

The row count deserves a check for the same reason. It is printed, but nobody compares it with the 1000 entries that the benchmark puts in the listed folder. If the view ended up with 12 rows, the present lines would print "12 rows listed" above two excellent times and return 0. The new lines stop with "only 12 rows listed, expected 1000". I compare with less-than instead of inequality, because the danger is a listing that does too little, and an additional row would not make the time misleading. The check comes after all the timed calls, so it adds nothing to the measurement.

Clean-up needs its own rule. The throwing form of fs::remove_all would end the program abnormally after good timings had been printed, and on the failure path it would do so after the real error had been reported. I use the std::error_code overload and print a warning that names the folder. The exit status stays as the measurement left it, because a leftover folder does not make the numbers wrong. If the folder was never created, remove_all reports no error, so an early failure gives no second message.

A successful run prints the same three lines on stdout and returns 0. To verify the rest by hand, I would point the temporary directory at an unwritable place and at a very small file system. Both runs should give a message on stderr, no timing lines and exit status 1. The second should also leave no benchmark folder behind.

@@ -9,24 +9,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+// Writes one cache file and the folders above it; throws when it is not stored completely,
+// because a listing without its cached files would be timed as too fast.
+static void WriteCacheFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only when the buffer is written
+    if (!out) throw std::runtime_error("cannot write the cache file " + path);
+}
+
 int main() {
     fs::path home = fs::temp_directory_path() / ("tavrel-bench-list-" + std::to_string(getpid()));
-    SetAppDir(home.string());
+    int status = 0;
     double firstMs = 0, nextMs = 0;
-    {
+    try {
+        SetAppDir(home.string());
         // The collection lives in this block, so it is destroyed before its directory is removed
         // at the end.
         TMailFolders folders(nullptr, nullptr);
         auto owned = std::make_unique<TMailFolder>(&folders);
         owned->Alias = "Bench";
         TMailFolder& box = folders.Append(std::move(owned));
-        box.EnsureCacheDir();
+        if (!box.EnsureCacheDir())
+            throw std::runtime_error("cannot create the cache folder " + box.CacheDir());
         const std::string content(4096, 'c');
         // The checksum handed to every listed file is that of the bytes written to its cache file.
         const uint32_t sum = ChecksumUpdate(0, content.data(), content.size());
@@ -37,9 +53,7 @@
             for (int k = 0; k < 2; ++k) {
                 std::string path = sub + "f" + std::to_string(k) + ".dat";
                 box.Files.AddSubject(PartSubject(path, 1, 1, 4096, sum, 32, "45000", "45000"));
-                std::string cache = box.CachePathOf(path);
-                fs::create_directories(fs::path(cache).parent_path());
-                std::ofstream(cache, std::ios::binary) << content;
+                WriteCacheFile(box.CachePathOf(path), content);
             }
             box.Files.AddSubject(PartSubject("\\big\\file" + std::to_string(i) + ".dat", 1, 1,
                                              4096, sum, 32, "45000", "45000"));
@@ -62,12 +76,25 @@
         firstMs = time();
         // Five later listings, each adding a fifth of its time, give their mean.
         for (int i = 0; i < 5; ++i) nextMs += time() / 5;
+        if (view.RowCount() < 1000)
+            throw std::runtime_error("only " + std::to_string(view.RowCount()) +
+                                     " rows listed, expected 1000");
         // Printed inside the block because box and view are destroyed when it ends.
         std::printf("listing: %d entries in the table, %d rows listed, 1000 cached files\n",
                     box.Files.Count(), view.RowCount());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "listing: %s\n", e.what());
+        status = 1;
     }
-    std::printf("  first listing       %.1f ms (every cached file checksummed)\n", firstMs);
-    std::printf("  later listings      %.1f ms (mean of 5; target under 50 ms)\n", nextMs);
-    fs::remove_all(home);
-    return 0;
+    if (status == 0) {
+        std::printf("  first listing       %.1f ms (every cached file checksummed)\n", firstMs);
+        std::printf("  later listings      %.1f ms (mean of 5; target under 50 ms)\n", nextMs);
+    }
+    // A folder left behind does not make the times wrong: a warning, the status stays.
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (ec)
+        std::fprintf(stderr, "listing: cannot remove %s: %s\n", home.c_str(),
+                     ec.message().c_str());
+    return status;
 }
